In the weekly bar chart, a press can report the wrong bar. The bars are drawn left of a strip reserved for the guide line labels, but presses are measured across the full widget width. The error grows to the right: pressing the middle of the last of seven bars selects the bar before it. A press within a bar's drawn column should report that bar, and `barCentre` should return a point on the drawn bar. A press right of the last column should still count as the last bar. The drawing should stay as it is at any usable width.

The chart has two ideas of where its bars are. `paintEvent` computes its columns as `(width() - 46.0) / n`, because it keeps 46 pixels on the right for the guide line labels. `mousePressEvent` divides the press position by `qreal(width()) / n`, with no allowance for that strip. `barCentre` uses the same full-width division as the press handler. The column a user sees and the column a press is measured against therefore have different widths whenever there are bars.

At a width of 396 with seven bars, the painted column is 350 / 7 = 50 pixels, while the press column is 396 / 7, about 56.57 pixels. The last bar is drawn around x = 325. A press there gives 325 / 56.57, about 5.74, which truncates to index 5 instead of 6. With the painted column width the same press gives 325 / 50 = 6.5, which truncates to 6.

The error accumulates from left to right, so it is easy to miss on the first bars. In the same example the bar at index 3 is centred at 175, and 175 / 56.57 is about 3.09, which is still right. The bar at index 4 is centred at 225, and 225 / 56.57 is about 3.98, which comes out as 3. From index 4 onwards, a press on the exact middle of a bar reports its left neighbour.

The monthly view, which gives each week of the month a bar, has the same fault with fewer and wider columns. With five bars at a width of 396, the painted column is 70 pixels and the press column is 79.2. The fifth bar is centred at 315, and 315 / 79.2 is about 3.98, so a press on its middle reports index 3. Dividing by 70 gives 4.5 and therefore index 4.

`barCentre` hides the problem from any check that clicks through it. For index 6 in the seven-bar example it returns x = 367, which lies past the end of the last painted column at 350 and inside the 42 pixels where the guide labels are written. The press handler then maps 367 back to 6, because both use the same wrong scale. I know that the tests click the chart at `barCentre(0)`, and such a round trip succeeds whether or not the point is on a bar.

The smallest repair would be to subtract 46 in the two places that forget it. That gives correct results today, but it leaves the same formula written three times, and the three copies drifting apart is the cause of this fault. Moving the painting to full-width columns is no better, because the last bars would then run into the guide labels. The painted layout is the correct one, and the other two places have to follow it.

So I put the geometry into one small value type, `BarLayout`, built from the widget width and the number of bars. It holds the column and bar widths and answers where each part lies: the guide lines and their labels, the value row and pill, the track, the label row and the dot. It also answers the reverse question, `indexAt`, which turns an x position into a bar index. `paintEvent`, `barCentre` and `mousePressEvent` each build one and ask it for positions.

I keep it in the anonymous namespace beside the row heights it depends on. It needs nothing from the widget except two numbers, so it does not have to be a member, and the class interface stays as it is. It is also cheap enough to build on each press and each repaint, with one division and a few comparisons. Storing it would mean refreshing it on every resize and every `setBars`, which would be one more thing to keep in step.

The strip on the right needs a decision, since no column covers it. Today a press there reports the last bar: x = 380 at a width of 396 gives about 6.72, hence 6. With 50-pixel columns the raw quotient is 7.6, and the clamp to the last index still yields 6. I keep that behaviour, because ignoring those presses would be a second, unrelated change. The lower end of the clamp stays too, so a position left of the widget still resolves to the first bar.

Using the painted column for presses brings in one numerical hazard. At a width of exactly 46 the column would be 0, and below that it would be negative, so `indexAt` would divide by zero or count backwards. I hold the column to at least one pixel inside `BarLayout`. This also affects painting when fewer than 46 pixels plus one per bar are available, where today's columns are thinner than a pixel or even negative. No chart is readable at that size, so I accept the difference.

The empty chart has to keep its early return in `mousePressEvent`, but the reason for it changes. The layout counts at least one column so that `barCentre` can still answer without bars, as it does now through `qMax(1, ...)`. An empty chart would therefore no longer fail in the division or the clamp; it would report index 0 for a bar that does not exist. The comment above the check has to say that instead of describing a division by zero.

At ordinary widths the drawing should not move at all, so I carry the existing numbers over unchanged. The dashed lines still end 44 pixels before the right edge, and the guide labels still take the last 42. The pill is still the text width plus 12, and a bar is still 62 percent of its column, capped at 34. In the seven-bar example the bars remain 31 pixels wide inside 50-pixel columns. The guide lines stay at y = 26 and y = 81, since the second lies half of the 110-pixel track below the first.

What a user of the class notices is that `barTapped` carries the index of the bar drawn under the press, and that `barCentre` moves left for every index. In the seven-bar example `barCentre(0)` goes from x = 28 to x = 25, and `barCentre(6)` from 367 to 325. The y value remains 81. A click at the new `barCentre(0)` still reports index 0, so the existing click should keep working.

A test should pin the positions independently of `barCentre`, because a round trip alone cannot expose this fault. With the chart resized to 396 and seven bars set, clicks at x = 225, 275 and 325 should emit 4, 5 and 6, and `barCentre(6)` should have x = 325. A click at x = 380 should emit 6, which fixes the behaviour over the guide labels. Five bars with a click at x = 315 cover the monthly case, and an empty chart should emit nothing.

@@ -28,6 +28,54 @@
 constexpr qreal kTrack = StatisticsFigures::barTrackHeight;
 constexpr qreal kLabelRow = 20;
 constexpr qreal kDotRow = 10;
+// The right edge is kept free for the labels of the guide lines: the columns end 46 pixels before
+// it, the dashed lines 44, and the labels take the last 42.
+constexpr qreal kGuideMargin = 46;
+constexpr qreal kGuideLineInset = 44;
+constexpr qreal kGuideLabelWidth = 42;
+
+// Where the parts of the chart lie, for one widget width and number of bars. Painting, barCentre and
+// presses all measure with it, so that a press reports the bar that is drawn under it.
+struct BarLayout {
+    qreal width;
+    int count;
+    qreal column;
+    qreal barWidth;
+
+    // At a width of 396, seven bars get columns of 50 pixels and are 31 wide; the cap of 34 takes
+    // effect from columns of about 55. A column is at least one pixel wide, so that indexAt can
+    // divide by it even when the widget is narrower than the margin.
+    BarLayout(int widgetWidth, size_t bars)
+        : width(widgetWidth),
+          count(qMax(1, int(bars))),
+          column(qMax<qreal>(1, (width - kGuideMargin) / count)),
+          barWidth(qMin<qreal>(34, column * 0.62)) {}
+
+    // The bar whose column holds x. Positions outside the columns count as the nearest bar, so the
+    // guide line labels belong to the last one.
+    int indexAt(qreal x) const { return std::clamp(int(x / column), 0, count - 1); }
+    qreal centreX(int i) const { return column * (i + 0.5); }
+
+    // Guide line 0 is at the track's top, guide line 1 in its middle.
+    qreal guideY(int k) const { return kValueRow + kTrack * 0.5 * k; }
+    qreal guideLineEnd() const { return width - kGuideLineInset; }
+    QRectF guideLabel(int k) const {
+        return QRectF(width - kGuideLabelWidth, guideY(k) - 8, kGuideLabelWidth, 16);
+    }
+
+    QRectF valueRow(int i) const { return QRectF(centreX(i) - column / 2, 2, column, 20); }
+    // The selected bar's value sits in a pill that follows its text and may be wider than the column.
+    QRectF valuePill(int i, qreal textWidth) const {
+        const qreal w = textWidth + 12;
+        return QRectF(centreX(i) - w / 2, 2, w, 20);
+    }
+    QRectF track(int i) const { return QRectF(centreX(i) - barWidth / 2, kValueRow, barWidth, kTrack); }
+    QRectF labelRow(int i) const {
+        return QRectF(centreX(i) - column / 2, kValueRow + kTrack + 2, column, kLabelRow - 2);
+    }
+    QPointF dotCentre(int i) const { return QPointF(centreX(i), kValueRow + kTrack + kLabelRow + 3); }
+};
+
 struct BarKind {
     QColor top, bottom, accent;
 };
@@ -121,18 +169,16 @@
 }
 
 QPoint WeeklyBarChart::barCentre(int index) const {
-    const int n = qMax(1, int(_bars.size()));
-    const qreal w = qreal(width()) / n;
-    return QPoint(int(w * (index + 0.5)), int(kValueRow + kTrack / 2));
+    const BarLayout chart(width(), _bars.size());
+    return QPoint(int(chart.centreX(index)), int(kValueRow + kTrack / 2));
 }
 
 void WeeklyBarChart::mousePressEvent(QMouseEvent* event) {
-    // Without bars, the width would be divided by zero and the clamp would get an upper bound of
-    // -1.
+    // The layout counts at least one column, so without bars it would report a bar 0 that does not
+    // exist.
     if (_bars.empty()) return;
-    const int n = int(_bars.size());
-    const int i = std::clamp(int(event->position().x() / (qreal(width()) / n)), 0, n - 1);
-    Q_EMIT barTapped(i);
+    const BarLayout chart(width(), _bars.size());
+    Q_EMIT barTapped(chart.indexAt(event->position().x()));
 }
 
 void WeeklyBarChart::paintEvent(QPaintEvent*) {
@@ -146,32 +192,25 @@
 
     // Guide lines: the scale top at the track's top, half of it in the middle.
     const QColor faint = sp::withAlpha(kMuted, 0.35);
+    const BarLayout chart(width(), _bars.size());
     for (int k = 0; k < 2; ++k) {
-        const qreal y = kValueRow + kTrack * (k == 0 ? 0 : 0.5);
-        sp::hairline(p, 0, width() - 44, y, faint, true);
-        sp::text(p, QRectF(width() - 42, y - 8, 42, 16), StatisticsFigures::formatHours(k == 0 ? top : top / 2), small,
+        sp::hairline(p, 0, chart.guideLineEnd(), chart.guideY(k), faint, true);
+        sp::text(p, chart.guideLabel(k), StatisticsFigures::formatHours(k == 0 ? top : top / 2), small,
                  sp::withAlpha(kMuted, 0.8), Qt::AlignRight | Qt::AlignVCenter);
     }
     if (n == 0) return;
 
-    // Keeps 46 pixels free on the right for the guide line labels. At a width of 396, seven bars
-    // get columns of 50 pixels and are 31 wide; the cap of 34 takes effect from columns of about
-    // 55.
-    const qreal column = (width() - 46.0) / n;
     for (int i = 0; i < n; ++i) {
         const ChartBar& b = _bars[size_t(i)];
         const bool selected = i == _selected;
         const bool hasValue = StatisticsFigures::barHasValue(b.value);
         const BarKind kind = kindColours(kindOf(i));
-        const qreal barW = qMin<qreal>(34, column * 0.62);
-        const qreal cx = column * (i + 0.5);
-        const QRectF track(cx - barW / 2, kValueRow, barW, kTrack);
+        const QRectF track = chart.track(i);
 
         // Value label.
         const QString value = valueLabel(i);
         if (selected) {
-            const qreal w = sp::textWidth(value, small) + 12;
-            const QRectF pill(cx - w / 2, 2, w, 20);
+            const QRectF pill = chart.valuePill(i, sp::textWidth(value, small));
             if (hasValue) {
                 sp::glow(p, pill, 10, sp::withAlpha(kind.accent, 0.45), 4, QPointF(0, 1));
                 p.setPen(Qt::NoPen);
@@ -185,7 +224,7 @@
                 sp::text(p, pill, value, small, AppColors::getTextSecondary(this), Qt::AlignCenter);
             }
         } else {
-            sp::text(p, QRectF(cx - column / 2, 2, column, 20), value, small,
+            sp::text(p, chart.valueRow(i), value, small,
                      hasValue ? kMuted : sp::withAlpha(kMuted, 0.5), Qt::AlignCenter);
         }
 
@@ -227,7 +266,7 @@
             labelColour = AppColors::skyBlue();
             weight = 800;
         }
-        sp::text(p, QRectF(cx - column / 2, kValueRow + kTrack + 2, column, kLabelRow - 2), b.label,
+        sp::text(p, chart.labelRow(i), b.label,
                  AppTheme::font(11, weight), labelColour, Qt::AlignCenter);
         // A default QColor is invalid, which here means that the bar gets no dot.
         QColor dot;
@@ -238,7 +277,7 @@
         if (dot.isValid()) {
             p.setPen(Qt::NoPen);
             p.setBrush(dot);
-            p.drawEllipse(QPointF(cx, kValueRow + kTrack + kLabelRow + 3), 2.5, 2.5);
-        }
-    }
-}
+            p.drawEllipse(chart.dotCentre(i), 2.5, 2.5);
+        }
+    }
+}
